The two fixtures in the query-layer cursor tests, Cursors and Db2Set, each carry their own copy of the same preparation. Both save the global server record, run the init of memdbms under the MEMDBMS variable, replace the recorded hooks, reserve a pool, and undo this at the end. The order of these steps matters, but only one copy explains it, so the two can drift apart unnoticed. Please keep this preparation and its explanation in one place that both fixtures use. The checks, the option text passed to memdbms and the journal must stay as they are.

Cursors and Db2Set both derive directly from qdbtest::SqlGenTest, and both do the same work around it. Each SetUp copies static_server into saved_, sets MEMDBMS, calls dbs_layer_init, unsets MEMDBMS, resets hooks_, builds a new DriverHooksRecord and reserves pool_. The two TearDown bodies are identical line for line. The members dir_, saved_ and pool_ are declared twice as well. What really differs is small: Db2Set writes a served file and names it in the options, while Cursors keeps a dialect and builds a table.

The duplication matters because several of these steps depend on their order. The copy into saved_ has to come before the init, since the init fills the global record. The old hooks record has to be destroyed before the new one is constructed, which is why there is a separate hooks_.reset() in front of the make_unique. Cursors has comments for both points. Db2Set has the same statements with no explanation, so someone tidying that SetUp could fold the reset into the assignment and see no warning.

I therefore want one fixture, MemdbmsTest, between SqlGenTest and the two existing ones. It owns the saved record, the temporary folder, the journal path and the pool, and it holds the only TearDown. Cursors and Db2Set derive from it and keep just what is their own. A base class suits this better than free helper functions, because the work touches hooks_, which is a protected member of SqlGenTest, and because the restoring step belongs in TearDown, which gtest calls by itself.

The base cannot simply do everything in its SetUp. Db2Set has to write the served file before the init runs, and the path of that file comes from dir_, which belongs to the fixture object. The write also sits in an ASSERT_TRUE, which leaves only the function it stands in. So I split the work: MemdbmsTest::SetUp calls SqlGenTest::SetUp and takes the copy of the record, and a separate init_memdbms runs the init and everything after it. Each derived SetUp calls init_memdbms when it is ready.

A virtual function that returns the option text would be the other obvious design, with the base SetUp calling it. I decide against it because Db2Set would then have to write its file inside something that looks like a plain getter, or in a second virtual hook. An ordinary call with an argument shows the sequence directly in the derived SetUp, and a reader of Db2Set sees that the file is written first and the init follows.

The argument holds the further options, each starting with its comma, and it defaults to an empty string. Take a temporary folder /tmp/t as the example. For Cursors the present code sets MEMDBMS to sql=qdb,journal=/tmp/t/journal, and init_memdbms() produces exactly that. For Db2Set the present text is sql=qdb,journal=/tmp/t/journal,served=/tmp/t/served. Passing ",served=" followed by dir_.file("served") gives the same characters in the same order, so memdbms receives the same configuration in both cases.

There is one change of order in Cursors. Today db2_ is copied from qdb_dialect() between the unsetenv and the replacement of the hooks, whereas afterwards it is copied once init_memdbms has returned, so after the hooks are replaced and the pool is reserved. That is safe because the dialect and the driver hooks are separate records, set through qdb_set_dialect and driver_set_hooks. The constraint that the comment states still holds: the copy is taken after the init and before dialect() replaces the dialect.

A failed write of the served file deserves a look, because SetUp then returns early and gtest still calls TearDown. At present saved_ is already filled at that point and pool_ is 0, so the record is written back unchanged and mal_free_id refuses the id 0. With the split the situation is the same, since MemdbmsTest::SetUp has taken the copy before the write is attempted. This is the main reason why the copy belongs in SetUp and not in init_memdbms.

The journal path moves to the base together with dir_. Cursors already keeps it in journal_, initialised from dir_, while Db2Set spells out dir_.file("journal") in its SetUp and again in the two places where the row statement test reads the journal. With journal_ in the base, those reads can use it, and the file name stands in one place. The declaration order still matters, so journal_ stays directly after dir_ and keeps its comment. A base class is constructed before the members of a derived one, so nothing in Cursors or Db2Set can see the path too early.

I make saved_ private in MemdbmsTest, because only its SetUp and TearDown have any business with it. The folder, the journal path and the pool stay protected, since the derived fixtures and their tests use them. Cursors and Db2Set keep their names, so the names of the tests do not change either. Both fixtures live in unnamed namespaces of the same source file, which are one and the same namespace, so the second one sees the base without any further declaration.

The comment at the top also needs a correction. It says that both fixtures save the record, configure the DBMS, run its init and put the record back, and after this that is the work of one base fixture. I word it that way and leave the description of what the tests of each fixture do. The explanations of the copy and of the hooks reset move along with the statements they describe, so they now cover Db2Set too.

No new test is needed, because the existing checks already pin what could go wrong here. The row statement test compares the whole journal, beginning with the init line, so a second init or a different journal path would fail it. The same test expects a row count that comes from the served file, so a lost option would show there as well. What remains to confirm is an ordinary run of this test program, with all expectations left exactly as they are.

@@ -18,9 +18,9 @@
 #include "test/support/kse_test.h"
 
 // Checks query-layer cursors from open to close by calling the server's cursor slots on an
-// in-memory DBMS that serves rows by statement text and journals its calls. Both fixtures save the
-// global server record, configure the DBMS through an environment variable, run its init, and put
-// the record back at the end. The first fixture's tests build a plan, open it through the slot,
+// in-memory DBMS that serves rows by statement text and journals its calls. One base fixture saves
+// the global server record, configures the DBMS through an environment variable, runs its init,
+// and puts it back at the end. The first fixture's tests build a plan, open it through the slot,
 // execute, fetch until failure, and compare the delivered texts, plan bits and buffers. The second
 // fixture's tests check the properties and operations that init installs, then run a delete and an
 // insert whose row counts come from a file.
@@ -28,32 +28,57 @@
 
 namespace {
 
-class Cursors : public qdbtest::SqlGenTest {
+// memdbms in its query-layer mode for one test: the server record its init
+// fills (put back afterwards), the journal of its calls, the layer's hooks
+// recorded, and a pool for the cursors.
+class MemdbmsTest : public qdbtest::SqlGenTest {
  protected:
   void SetUp() override {
     SqlGenTest::SetUp();
-    // The init below fills the global server record, so the copy has to be taken first; TearDown
+    // init_memdbms fills the global server record, so the copy has to be taken first; TearDown
     // writes it back so that later tests see the record they expect.
     saved_ = static_server;
-    setenv("MEMDBMS", ("sql=qdb,journal=" + journal_).c_str(), 1);
+  }
+  void TearDown() override {
+    static_server = saved_;
+    mal_free_id(pool_);
+    SqlGenTest::TearDown();
+  }
+  // Runs the init with the journal and the further options given, each
+  // behind its comma (",name=value"). A fixture calls it once, in its SetUp,
+  // when the files that the options name are written.
+  void init_memdbms(const std::string& options = {}) {
+    setenv("MEMDBMS", ("sql=qdb,journal=" + journal_ + options).c_str(), 1);
     dbs_layer_init(&static_server);
     unsetenv("MEMDBMS");
-    // This copy is taken after init has set the dialect and before dialect() replaces it, because
-    // dialect() derives its variants from it.
-    db2_ = qdb_dialect();
     // the layer's hooks are the framework's: record them here instead
     hooks_.reset();
     // The reset above makes the old record's destructor run before this constructor. A plain
     // assignment would build the new record first and destroy the old one afterwards.
     hooks_ = std::make_unique<DriverHooksRecord>();
     pool_ = mal_reserve_id(0, 1024);
+  }
+
+  ksetest::TempDir dir_;
+  // Initialised from dir_, so it must stay declared after it: members are built in declaration
+  // order.
+  std::string journal_ = dir_.file("journal");
+  int32_t pool_ = 0;
+
+ private:
+  DbsServer saved_{};
+};
+
+class Cursors : public MemdbmsTest {
+ protected:
+  void SetUp() override {
+    MemdbmsTest::SetUp();
+    init_memdbms();
+    // This copy is taken after init has set the dialect and before dialect() replaces it, because
+    // dialect() derives its variants from it.
+    db2_ = qdb_dialect();
     dialect();
     k_ = table("k", "a0", {"id", "k1", "k2", "k3"}, {1, 2, 3});
-  }
-  void TearDown() override {
-    static_server = saved_;
-    mal_free_id(pool_);
-    SqlGenTest::TearDown();
   }
   // memdbms's dialect with another key-comparison setting and array fetching
   void dialect(const char* concat = "iterative", bool array_fetch = false) {
@@ -125,14 +150,8 @@
     return delivered;
   }
 
-  ksetest::TempDir dir_;
-  // Initialised from dir_, so it must stay declared after it: members are built in declaration
-  // order.
-  std::string journal_ = dir_.file("journal");
   size_t seen_ = 0;
-  DbsServer saved_{};
   QdbDialect db2_;
-  int32_t pool_ = 0;
   qs_table* k_ = nullptr;
 };
 
@@ -347,32 +366,18 @@
 
 // memdbms's DB2 set as the query layer reads a DBMS, and a row statement
 // whose rows processed come from the rows file.
-class Db2Set : public qdbtest::SqlGenTest {
+class Db2Set : public MemdbmsTest {
  protected:
   void SetUp() override {
-    SqlGenTest::SetUp();
-    saved_ = static_server;
+    MemdbmsTest::SetUp();
     // Each valid line holds a row count, an error code and the exact statement text, separated by
     // tabs. The last line does not have this form and must not disturb the other two.
     ASSERT_TRUE(ksetest::write_file(dir_.file("served"),
                                     "3\t110\tDELETE FROM k a WHERE k1=? AND k2=?\n"
                                     "0\t1913\tINSERT INTO k (id,k1) VALUES (?,?)\n"
                                     "not a line\n"));
-    setenv("MEMDBMS", ("sql=qdb,journal=" + dir_.file("journal") + ",served=" + dir_.file("served")).c_str(), 1);
-    dbs_layer_init(&static_server);
-    unsetenv("MEMDBMS");
-    hooks_.reset();
-    hooks_ = std::make_unique<DriverHooksRecord>();
-    pool_ = mal_reserve_id(0, 1024);
-  }
-  void TearDown() override {
-    static_server = saved_;
-    mal_free_id(pool_);
-    SqlGenTest::TearDown();
-  }
-  ksetest::TempDir dir_;
-  DbsServer saved_{};
-  int32_t pool_ = 0;
+    init_memdbms(",served=" + dir_.file("served"));
+  }
 };
 
 TEST_F(Db2Set, PropertiesSlotsAndIndexOptions) {
@@ -455,7 +460,7 @@
   EXPECT_EQ(static_server.slot.close_cursor(handle), 0);
   // Comparing the whole file fixes the order of the calls as well as their texts, starting with
   // the init made in SetUp.
-  EXPECT_EQ(ksetest::read_file(dir_.file("journal")),
+  EXPECT_EQ(ksetest::read_file(journal_),
             "init\n"
             "open_cursor delete DELETE FROM k a WHERE k1=? AND k2=?\n"
             "exec_cursor DELETE FROM k a WHERE k1=? AND k2=? 0\n"
@@ -466,7 +471,7 @@
   // a statement the generator refuses is journalled with its error
   QdbInsertRequest empty{&table, nullptr, nullptr, pool_};
   EXPECT_EQ(static_server.slot.open_cursor(2, &handle, &empty), -1);
-  EXPECT_NE(ksetest::read_file(dir_.file("journal")).find("open_cursor insert failed 215\n"), std::string::npos);
+  EXPECT_NE(ksetest::read_file(journal_).find("open_cursor insert failed 215\n"), std::string::npos);
 }
 
 }  // namespace
